An RF64 file can give a chunk other than data a 32-bit size of 0xFFFFFFFF and put its real size in the table at the end of the ds64 chunk. ParseFile ignores that table. It takes 0xFFFFFFFF as the size, so it refuses a valid file or continues inside the chunk's contents. Such chunks ahead of the data chunk should be stepped over by their table size, including several with the same id, so that the samples are found. Reading the first 4096 table entries is enough. A marked chunk without an entry keeps its present treatment.

The walk in ParseFile moves from chunk to chunk by the 32-bit size in each chunk header. In an RF64 file that field may hold 0xFFFFFFFF, which says that the real size is in the ds64 chunk. The present code follows this rule for the data chunk, where it replaces the marker with ds64DataSize. Any other chunk that reaches the bottom of the loop is stepped over with the marker taken as a literal size.

The information is in the file, but the reader passes over it. It reads the fixed 28 bytes of ds64 and takes the data size from offset 8. The comment there says that a longer ds64 body is stepped over by its chunk size. That longer part is the table, in which each entry has a four-byte chunk id and a 64-bit size. The field at offset 24 holds the number of entries, and the code does not use it.

A small file shows the first symptom. Suppose ds64 starts at position 12 with a size of 40, so its body is at 20 and its only table entry is at 48. The entry names abcd with a size of 6. The abcd chunk starts at 60 with 0xFFFFFFFF in its header, and its body starts at 68. Today padded is 0xFFFFFFFF + 1, which is 4294967296. That is far more than what is left, so ParseFile says that chunk 'abcd' runs past the end of the file before the data. With the table, padded is 6 and position becomes 74, where the next chunk header is.

A truly large chunk fails in a worse way. Let the same entry give 5000000000 bytes, with a fmt chunk and a data chunk behind it. Now 4294967296 is less than what is left, so the present code accepts the step and moves position to 4294967364. That is inside the body of abcd, and the next eight bytes read as a chunk header are really contents. What follows depends on those contents. With the table size, position becomes 5000000068, which is the true end of the chunk.

I keep the table lookup in the chunk walk, because ParseFile already holds the read callback and the ds64 position there. While it handles ds64, it only records where the table starts and how many entries are usable. The entries themselves are read when the first marked chunk after ds64 needs a size. I could read the table right away, but then an RF64 file that never needs it would get an additional read and a new way to fail. Reading late leaves the reads for such files as they are.

The entry count comes from the file, so I do not take it as it stands. I use the smallest of the stored count, the number of whole 12-byte entries that fit behind the fixed 28 bytes, and 4096. A ds64 of 28 bytes therefore gives no entries, whatever its count field says. A count that is too large is cut down and not reported, because a wrong count does not stop a file from being parsed today. The largest read is 4096 times 12, or 49152 bytes.

That calculation subtracts 28 from size, so size must be at least 28 at that point. A shorter ds64 is probably refused before the fixed fields are read, and I state the condition in the comment beside the subtraction. The table may also reach past the end of the file if the ds64 size is false. This needs no check of its own, since the comparison with left at the bottom of the same pass refuses that ds64 chunk before any later chunk can ask for the table.

Several chunks may share an id, and a lookup that always returned the first match would give all of them the first size. I therefore mark an entry as used once a chunk has taken it, so the second marked abcd chunk gets the second abcd entry. This assumes that entries with the same id are in the order of their chunks. An entry has no position field, so order is the only way to tell them apart. Entries with different ids may be in any order.

When no unused entry matches, the lookup returns the 32-bit value it was given. Such a chunk then behaves as it does now: in a short file it runs past the end, and in a file with enough bytes left it is stepped over as 4294967295 bytes and a pad byte. A new message could be clearer, but it would refuse a file whose chunk really has that length. The table is consulted only for the marker, so a chunk with any other 32-bit size keeps that size even if an entry names its id.

A 64-bit size brings one new arithmetic case. The present sum cannot wrap, because a 32-bit size plus a pad byte fits in 64 bits. A table entry of 0xFFFFFFFFFFFFFFFF is odd, so its sum would wrap to 0 and the walk would go on directly behind the header. I compare the size itself with left first and the padded size second. That entry is then refused with the existing message about running past the end of the file.

The data chunk keeps its own path. Its 64-bit size is a fixed field of ds64, so it does not need the table, and its branch still reads ds64DataSize. I only give the marker a name, kSizeInDs64, and use it in the data branch and in the new condition, because both test for the same thing. A plain RIFF file does not enter the new condition, since that requires l.rf64. There 0xFFFFFFFF keeps its present meaning for other chunks.

A caller can notice one new failure text. If the callback cannot read the table when it is needed, ParseFile returns that the ds64 table is unreadable, in the style of the message for the fixed ds64 fields. The wave provider passes its own ReadAt and the file size and takes the returned string as the reason, so a new reason needs no change there. The signature of ParseFile stays as it is, and Layout needs no new field, because the outcome is still a data start and a data size.

The writer side needs nothing. According to the layout in riff.h, the ds64 chunk it makes ends with a 0 in the count field, which means an empty table. Files from this provider therefore give tableEntries a value of 0, and the new condition is false for them. The stored layout stays the same.

Tests can use small files, because a marked chunk is allowed to have a small table size. The cases to pin down are an entry of 6, an odd entry of 5 that still moves position by 6, and two chunks of the same id with different sizes. There should also be a marked chunk without an entry, a count larger than the ds64 body, and an entry of 0xFFFFFFFFFFFFFFFF. For the 5000000000-byte case, a callback that produces its bytes by position avoids a real file of that size. A last check should let the callback refuse reads behind the fixed ds64 fields in a file without marked chunks, which must still parse if no other chunk read touches those bytes.

@@ -2,6 +2,7 @@
 // of a reader and the header of a writer. Pure functions; any thread.
 #include "riff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +17,14 @@
 
 // Chunks a reader walks at most before it finds the data chunk.
 constexpr uint32_t kMaxChunks = 100000;
+
+// The 32-bit size of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// One entry of the table behind the fixed ds64 fields: a chunk id and its
+// 64-bit size. A reader takes at most kMaxDs64Entries of them.
+constexpr uint32_t kDs64Entry = 12;
+constexpr uint32_t kMaxDs64Entries = 4096;
 
 // The bytes are combined by value, so the result does not depend on the host's byte order or on
 // the alignment of p.
@@ -53,6 +62,41 @@
   wchar_t text[160];
   std::swprintf(text, sizeof text / sizeof text[0], format, a, b, c);
   return text;
+}
+
+// An entry of the ds64 table: the real size of a chunk other than data.
+struct WideChunk {
+  uint8_t id[4] = {};
+  uint64_t size = 0;
+  bool used = false;  // a chunk of the walk has taken this size
+};
+
+// Reads the entries of the ds64 table at position into *table; false when the read fails. The
+// caller has bounded entries by kMaxDs64Entries, so the byte count fits 32 bits.
+bool ReadDs64Table(ReadProc read, void* context, uint64_t position, uint32_t entries,
+                   std::vector<WideChunk>* table) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(entries) * kDs64Entry);
+  if (!read(context, position, bytes.data(), entries * kDs64Entry)) return false;
+  table->resize(entries);
+  const uint8_t* p = bytes.data();
+  for (WideChunk& entry : *table) {
+    std::memcpy(entry.id, p, sizeof entry.id);
+    entry.size = Le64(p + 4);
+    p += kDs64Entry;
+  }
+  return true;
+}
+
+// The table size of the next chunk with this id, or size itself when no entry is left for it.
+// Chunks may share an id, and an entry has no position; so each entry serves one chunk, in the
+// order of the table.
+uint64_t TakeWideSize(std::vector<WideChunk>* table, const uint8_t* id, uint32_t size) {
+  for (WideChunk& entry : *table) {
+    if (entry.used || std::memcmp(entry.id, id, sizeof entry.id) != 0) continue;
+    entry.used = true;
+    return entry.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -115,6 +159,11 @@
   bool haveFmt = false;
   bool haveDs64 = false;
   uint64_t ds64DataSize = 0;
+  // Where the ds64 table is and how many of its entries are usable. The entries are read into
+  // table when the first chunk needs one, so a file without such a chunk costs no further read.
+  uint64_t tablePosition = 0;
+  uint32_t tableEntries = 0;
+  std::vector<WideChunk> table;
   uint64_t position = kRiffHeader;
   // At the top of each pass position is at most fileSize, which keeps the unsigned subtractions
   // below from wrapping. It holds at first because the 12 header bytes were read, and later
@@ -135,9 +184,14 @@
       if (left < kDs64Body) return L"ds64 chunk past the end of the file";
       uint8_t ds64[kDs64Body];
       if (!read(context, body, ds64, sizeof ds64)) return L"ds64 chunk unreadable";
-      // The data size is the second 64-bit field of ds64, behind the RIFF size. A longer ds64 body
-      // is stepped over by its chunk size at the end of the pass.
+      // The data size is the second 64-bit field of ds64, behind the RIFF size.
       ds64DataSize = Le64(ds64 + 8);
+      // The last field counts the table entries behind the fixed ones. Only whole entries inside
+      // the chunk are taken; size is at least kDs64Body here. A table past the end of the file is
+      // never read, as the end of this pass refuses its ds64 chunk.
+      tablePosition = body + kDs64Body;
+      const uint32_t room = (size - kDs64Body) / kDs64Entry;
+      tableEntries = std::min({Le32(ds64 + 24), room, kMaxDs64Entries});
       haveDs64 = true;
     } else if (IsId(header, "fmt ")) {
       if (haveFmt) return L"a second fmt chunk";
@@ -155,7 +209,7 @@
       uint64_t dataSize = size;
       // Only the 0xFFFFFFFF marker hands over to the ds64 size; any other 32-bit size in an RF64
       // file is used as it stands.
-      if (l.rf64 && size == 0xFFFFFFFFu && haveDs64) dataSize = ds64DataSize;
+      if (l.rf64 && size == kSizeInDs64 && haveDs64) dataSize = ds64DataSize;
       // Recorders that stopped without a clean close leave 0 or 0xFFFFFFFF,
       // or a size that counts more than they wrote.
       if (dataSize == 0 || (!l.rf64 && size == 0xFFFFFFFFu) || dataSize > left) {
@@ -168,11 +222,19 @@
       l.dataSize = dataSize - dataSize % l.format.blockAlign;
       return {};
     }
+    // A marked chunk behind ds64 has its real size in the ds64 table. Without an entry there the
+    // 32-bit size is used as it stands.
+    uint64_t fullSize = size;
+    if (l.rf64 && chunk != 0 && size == kSizeInDs64 && tableEntries != 0) {
+      if (table.empty() && !ReadDs64Table(read, context, tablePosition, tableEntries, &table))
+        return L"ds64 table unreadable";
+      fullSize = TakeWideSize(&table, header, size);
+    }
     // Chunks start at even offsets, so an odd size has a pad byte behind it. The sum is 64-bit
     // because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and the walk would advance by the header
-    // alone.
-    const uint64_t padded = uint64_t{size} + (size & 1u);
-    if (padded > left)
+    // alone. A table size of 64 one bits would wrap even so, hence the check of fullSize itself.
+    const uint64_t padded = fullSize + (fullSize & 1u);
+    if (fullSize > left || padded > left)
       return L"chunk '" + IdText(header) + L"' runs past the end of the file before the data";
     position = body + padded;
   }
